The parametrised test for wrong hashes in the item file downloader, WrongFileIsFetchedSixTimesAtMost, only exercises downloads that use up every attempt, because it always expects six fetches. A downloader that went on fetching after a match would not be caught there. Let each case state how many fetches it expects, and cover a file that is right at once and one that is right on the second fetch. Also check that two wrong files downloaded together each get their full five restarts, with the stop logged just for the one that never matches. The existing cases must stay as strict as they are.

CHashRestarts is where the restart rule for wrong hashes is pinned down, but its body only knows one number. It expects GetsOf("/f.pak").size() to be 6u for every parameter, and the count of "Hash invalid " records is 5 or 6 depending on completes. The three present cases fit this because each of them needs all six fetches: NeverMatches, MatchesOnTheSixth and UpperCaseNeverMatches.

The consequence is that this test says a lot about the upper limit and nothing about stopping early. If the downloader made a further restart after a file had already matched, none of these cases would notice, since a match before the sixth fetch never happens in them. A case with an earlier match cannot be added either, because the literal 6u would fail it although the downloader behaves correctly.

The expected number of fetches therefore belongs in SHashCase, next to completes. I add it as fetches, a size_t, so that it compares directly with the size of the vector that GetsOf returns. The number of wrong fetches needs no field of its own. When a file completes, every fetch but the last was wrong, and when it fails, all of them were. The expected record count is thus fetches minus one or fetches minus zero.

I considered deriving fetches from the "first" value in the overrides text, but that would mean parsing JSON in the test and would leave the upper-case case without a source, since its overrides are just "{}". I also considered a separate TEST_F for an early match. It would repeat the same steps and the same log checks, while a plain number in each case keeps the table readable and the body single.

Two new cases use the field. MatchesAtOnce has no overrides and the correct lower-case hash, so it expects one GET, no "Hash invalid " record and no stop record. MatchesOnTheSecond serves the wrong 15-byte body once through "first": 1, so it expects two GETs and one such record. Under the present lines, that second input would be compared with 6u and 5, and both comparisons would fail.

For MatchesOnTheSixth the values do not move: fetches is 6 and completes is true, so the test still expects six GETs and five records. NeverMatches and UpperCaseNeverMatches also get 6, with completes false, so they still expect six of each. The checks on the completed and failed lists stay as they are, which means no existing case becomes weaker.

There is a second gap that a table with a single file cannot close. All these cases download only "/f.pak", so a restart counter shared between downloads would pass them. The downloader's header keeps restartCount in the entry of each file, so the intended behaviour is a separate allowance per file. That is worth a test of its own, because item downloads normally have several files under way.

The new test, WrongFilesDoNotShareTheirRestarts, queues never.pak and late.pak together. For never.pak the server returns the file as written, while the expected hash is the SHA-1 of other bytes, so it is wrong every time. For late.pak the override returns a wrong body five times, and the sixth answer is right. With separate counters, never.pak ends in the failed list, late.pak ends in the completed list, and each has six GETs. With a shared counter, the two files would use up five restarts between them, and late.pak could not get to its sixth fetch.

Giving never.pak a wrong expected hash instead of a second override is deliberate. It keeps the "first": 5 entry as the only override in the file, so the test does not depend on how the server counts requests when several overridden paths are in play. The call to Finish asks for two results, and each list is then checked for exactly one path, so the order in which the two downloads end does not matter.

Both tests look for the same log records, so the two searches move out of the parametrised body into the fixture, as StopLogged and WrongHashesLogged. StopLogged keeps level 8 and the exact message followed by the plain address, and WrongHashesLogged keeps level 2 and the "Hash invalid " prefix. Taking the address as an argument matters for the new test, because it has to find the stop for never.pak and its absence for late.pak. WrongHashesLogged counts across all files, so the expected total there is 11: six for never.pak and five for late.pak.

The helpers take a fresh copy of the records on each call, whereas the present body reads them once. That makes no difference after Finish has returned with the expected number of results, because every file in the test has then been judged and nothing should still be restarting. WrongHashesLogged casts the result of std::count_if to size_t, so the comparison with fetches is not between signed and unsigned values.

The comment above the parametrised test also has to change. It describes only the sixth fetch and the failure after it, and with the new cases it should say that a file completes on whichever fetch first matches. The test name still holds, since six remains the maximum. What the whole set should pin down is the exact GET count for a match on the first, second and sixth fetch, the limit when nothing matches, and the independence of two files. No production code is involved, and the expectations follow from the limit of five restarts that the header declares.

@@ -48,6 +48,25 @@
 
     std::string Uid() { return m_Entry->GetEnvInfo()->GetPropertyHash(gemk::EnvInfoGeneric::Uid); }
 
+    // True when the log says that the address, given without the uid, has used up its restarts.
+    bool StopLogged(const std::string& address) const
+    {
+        const auto records = m_Log.Records();
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return record.level == 8u
+                   && record.text == "Stopping file download because restart count reached max value " + address;
+        });
+    }
+
+    // The number of hash mismatches in the log, over all files of the test.
+    size_t WrongHashesLogged() const
+    {
+        const auto records = m_Log.Records();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return record.level == 2u && record.text.rfind("Hash invalid ", 0) == 0;
+        }));
+    }
+
     std::shared_ptr<ItemFileDownloader> m_Downloader = std::make_shared<ItemFileDownloader>();
 };
 
@@ -127,12 +146,14 @@
     const char* overrides; // of "/f.pak"
     bool upperCase;        // the expected hash in upper case
     bool completes;
+    size_t fetches;        // expected GETs, the matching one included
 };
 
 class CHashRestarts : public CItemFileDownloaderTest, public ::testing::WithParamInterface<SHashCase> {};
 
-// Six fetches are the first one plus five restarts. A file that is right on the sixth still
-// completes; otherwise it fails and the stop is logged with the plain address, without the uid.
+// Six fetches are the first one plus five restarts. A file completes on the first fetch that
+// matches, the sixth included, and is not fetched again; without a match it fails and the stop is
+// logged with the plain address, without the uid.
 TEST_P(CHashRestarts, WrongFileIsFetchedSixTimesAtMost)
 {
     std::string hash = Serve("f.pak", "the right bytes");
@@ -145,31 +166,26 @@
     std::list<Path> failed;
     ASSERT_NO_FATAL_FAILURE(Finish(&completed, &failed));
 
-    EXPECT_EQ(m_Server.GetsOf("/f.pak").size(), 6u);
+    EXPECT_EQ(m_Server.GetsOf("/f.pak").size(), GetParam().fetches);
     EXPECT_THAT(GetParam().completes ? completed : failed, ElementsAre(target));
     EXPECT_THAT(GetParam().completes ? failed : completed, IsEmpty());
-    const auto records = m_Log.Records();
-    const bool stopped = std::any_of(records.begin(), records.end(), [&](const auto& record) {
-        return record.level == 8u
-               && record.text == "Stopping file download because restart count reached max value " + address;
-    });
-    EXPECT_EQ(stopped, !GetParam().completes);
-    const auto invalid = std::count_if(records.begin(), records.end(), [](const auto& record) {
-        return record.level == 2u && record.text.rfind("Hash invalid ", 0) == 0;
-    });
-    // One record is expected for each wrong fetch: five when the sixth one matches, six when none
-    // does.
-    EXPECT_EQ(invalid, GetParam().completes ? 5 : 6);
+    EXPECT_EQ(StopLogged(address), !GetParam().completes);
+    // One record is expected for each wrong fetch: all but the last when the file completes, all
+    // of them when it fails.
+    EXPECT_EQ(WrongHashesLogged(), GetParam().fetches - (GetParam().completes ? 1u : 0u));
 }
 
 // The wrong body is 15 bytes long, just like the right one, so only the hash can tell them apart.
 // In the upper-case case the bytes are right, but the comparison respects case and rejects them
 // each time.
 INSTANTIATE_TEST_SUITE_P(ItemFiles, CHashRestarts,
-    ::testing::Values(SHashCase{"NeverMatches", R"({"files": {"/f.pak": {"body": "other bytes!!!!"}}})", false, false},
+    ::testing::Values(SHashCase{"MatchesAtOnce", "{}", false, true, 1},
+        SHashCase{"MatchesOnTheSecond", R"({"files": {"/f.pak": {"body": "other bytes!!!!", "first": 1}}})", false,
+            true, 2},
         SHashCase{"MatchesOnTheSixth", R"({"files": {"/f.pak": {"body": "other bytes!!!!", "first": 5}}})", false,
-            true},
-        SHashCase{"UpperCaseNeverMatches", "{}", true, false}),
+            true, 6},
+        SHashCase{"NeverMatches", R"({"files": {"/f.pak": {"body": "other bytes!!!!"}}})", false, false, 6},
+        SHashCase{"UpperCaseNeverMatches", "{}", true, false, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CItemFileDownloaderTest, WrongFileReleasedByTheQueueIsFetchedAgain)
@@ -193,6 +209,29 @@
     EXPECT_THAT(completed, ::testing::UnorderedElementsAre(target, otherTarget));
     EXPECT_THAT(failed, IsEmpty());
     EXPECT_EQ(m_Server.GetsOf("/r.pak").size(), 3u);
+}
+
+TEST_F(CItemFileDownloaderTest, WrongFilesDoNotShareTheirRestarts)
+{
+    Serve("never.pak", "never right");
+    const std::string hash = Serve("late.pak", "right at last");
+    m_Server.SetOverrides(R"({"files": {"/late.pak": {"body": "wrong", "first": 5}}})");
+    const std::string neverAddress = m_Server.Url("/never.pak");
+    const std::string lateAddress = m_Server.Url("/late.pak");
+    // never.pak is served as it is, but the expected hash belongs to other bytes.
+    const Path never = m_Downloader->DownloadFile(neverAddress, test::Sha1Hex("other bytes"));
+    const Path late = m_Downloader->DownloadFile(lateAddress, hash);
+    std::list<Path> completed;
+    std::list<Path> failed;
+    ASSERT_NO_FATAL_FAILURE(Finish(&completed, &failed, 2));
+    EXPECT_THAT(completed, ElementsAre(late));
+    EXPECT_THAT(failed, ElementsAre(never));
+    EXPECT_EQ(m_Server.GetsOf("/never.pak").size(), 6u);
+    EXPECT_EQ(m_Server.GetsOf("/late.pak").size(), 6u);
+    EXPECT_TRUE(StopLogged(neverAddress));
+    EXPECT_FALSE(StopLogged(lateAddress));
+    // Six wrong fetches of never.pak and five of late.pak.
+    EXPECT_EQ(WrongHashesLogged(), 11u);
 }
 
 TEST_F(CItemFileDownloaderTest, CancelledDownloadFailsAndIsNeverRestarted)
